The editor lifetime tests measure only heap bytes, and their repeated windows are never closed around a parameter change. A window that freed its memory but left a file descriptor open would pass, although a host that opens and closes windows all day would eventually run out of descriptors. Please have the tests check that a hundred editors on one processor do not leave descriptors behind, without needing the special allocator setting. Also cover a sleeping editor that closes just after a parameter change has sent its wake-up: the processor must carry on, and the next editor must still sleep, wake and follow its parameters.

The long-running test in this file opens and closes a hundred editors as a warm-up, measures the heap, opens and closes a hundred more, and measures again. The number it compares comes from `mallinfo2().uordblks`, or from the sanitizer's own byte count. Both describe memory and nothing else, so any other resource that an editor acquires and forgets to return goes unnoticed.

File descriptors are the resource that matters here. On Linux each editor owns a `MessageThreadWake`, which relies on an eventfd watched by the framework's event loop, and each editor also starts a version check that may open a connection. If a destructor freed its memory but skipped closing the descriptor, the heap would look perfect while the process moved one step closer to its descriptor limit with every window.

Suppose the process holds 20 descriptors after the warm-up, and each editor forgets one. After the one editor measured while open and the second hundred editors it holds 121. The present check compares only heap bytes, against a bound of 1024, so it can pass if the memory itself is returned. A check that counts descriptors sees 20 and then 121, which is far outside a margin of ten, and fails. When nothing is leaked, both counts are 20 and the check passes.

Linux already offers the count as the entries of `/proc/self/fd`, and the standard library can iterate over them. Reading that directory opens a descriptor of its own, which also appears in the listing. Since that happens in each count in the same way, it cancels out in the comparison. The file already depends on `malloc.h` and `mallinfo2`, so a Linux path brings no new portability limit to it.

A count is only meaningful once the closed editors' background work has finished. `heapBytesInUse` already contains the right waiting sequence: it pumps messages until no version check is running, releases unused images and pumps for another 20 ms. I want the same sequence before counting descriptors, because a check that is still running could hold a connection. Moving it into its own function, `settleClosedEditors`, keeps one definition of "settled", and `heapBytesInUse` calls it first, so the heap measurement keeps its meaning.

I prefer a separate test over more expectations in the heap test. That test skips itself unless `heapCountIsExact()` holds, which without a sanitizer depends on a tunable that ctest sets. Descriptors have nothing to do with the allocator's cache, so tying them to that condition would lose the check whenever somebody runs the binary directly. The two tests do share the hundred-editor round, so that loop becomes `openAndCloseHundredEditors`, used for both rounds in both tests.

The descriptor test also has to prove that its counter can see what an editor holds; otherwise a broken counter would pass for ever. The heap test guards itself by measuring one open editor, and I do the same: while one editor is open, the count must be higher than before. By then its version check should have finished, so the extra descriptor is most probably the eventfd.

For the upper bound I allow fewer than ten extra descriptors rather than demanding equality. The C library or the framework might keep a descriptor or two for its own purposes at an unlucky moment, and that is not an editor leak. One descriptor per editor gives a hundred and one, and even one in ten editors gives ten, which the bound still rejects. The message prints both counts, so a failure shows the size of the leak at once.

The second gap concerns timing. An editor stops its timer when nothing changes, and the next parameter change wakes it through the event loop. If the host closes the window between the change and the next turn of the loop, the wake-up arrives after the editor is gone. The round of open, tick, paint and close never produces this, because it changes no parameter before closing the window.

The new test makes that order certain. It waits until the editor reports `isAsleep()`, changes the parameter with `setValueNotifyingHost` and lets the editor go out of scope without pumping messages in between. If the bottom switch starts at 0, the change sets it to 1, the sleep flag drops immediately, and the wake-up is still waiting when the destructor runs. A further change, made with no editor open, sets the value back to 0 and would reach a listener that had not been detached. Under a sanitizer, either mistake should show as an access to a dead object.

Surviving is not quite enough, because a careless cleanup could also disturb the event loop for later windows. So a second editor goes to sleep, receives a change, must drop its sleep flag and must then fall asleep again. While it is asleep its timer is stopped, so it can only get back to sleep if the wake-up was delivered. Finally `refreshControlsFromParameters()` must return false, which means that the controls already hold the new value. If the wake-up were lost, the wait would run out after 10000 ms and the expectation would fail.

That waiting limit is the one the version-check wait already uses, and it should be enough, because an editor probably keeps its timer running until its version check is done. I wait for sleep only three times rather than in a hundred-editor loop, since a slow network could otherwise make the test very long. The parameter is held as a `juce::AudioProcessorParameter&`, because the framework's bool parameter hides `getValue` in its private section while the base class offers it publicly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <malloc.h>
 
 // Under a sanitizer the heap is the sanitizer's own, which glibc's statistics do not see; its own
@@ -22,15 +24,21 @@
 
 namespace
 {
+// Lets what the editors started come to its end, so that only what they forgot is left to count.
+void settleClosedEditors()
+{
+    // Every editor starts a version check; a check still running holds its request's memory and
+    // connection, and a finished one is joined on the message thread.
+    pumpMessagesUntil ([] { return VersionCheckWorkers::running() == 0; }, 10000);
+    juce::ImageCache::releaseUnusedImages();
+    pumpMessagesFor (20);
+}
+
 // Bytes the program holds on the heap. glibc's per-thread cache keeps freed blocks counted as in
 // use, so ctest runs this binary with that cache switched off (see CMakeLists.txt).
 size_t heapBytesInUse()
 {
-    // Every editor starts a version check; a check still running holds its request's memory, and a
-    // finished one is joined on the message thread.
-    pumpMessagesUntil ([] { return VersionCheckWorkers::running() == 0; }, 10000);
-    juce::ImageCache::releaseUnusedImages();
-    pumpMessagesFor (20);
+    settleClosedEditors();
 #if TARNOVELL_SANITIZER_HEAP
     return __sanitizer_get_current_allocated_bytes();
 #else
@@ -55,6 +63,21 @@
     render (*editor);
 }
 
+void openAndCloseHundredEditors (TarnovellAudioProcessor& processor)
+{
+    for (int i = 0; i < 100; ++i)
+        openAndCloseOneEditor (processor);
+}
+
+// File descriptors the program holds open. The one that reads the directory is among them, in
+// every count alike.
+int openDescriptors()
+{
+    settleClosedEditors();
+    const std::filesystem::directory_iterator descriptors ("/proc/self/fd");
+    return static_cast<int> (std::distance (descriptors, std::filesystem::directory_iterator()));
+}
+
 TEST (EditorLifetime, HundredEditorsOnOneProcessorLeakNothing)
 {
     if (!heapCountIsExact())
@@ -65,8 +88,7 @@
     // First use of fonts, pictures and the framework's singletons stays for the process's life, and
     // so do the C library's caches for as many version-check threads as run at once: a first round
     // of editors settles them.
-    for (int i = 0; i < 100; ++i)
-        openAndCloseOneEditor (processor);
+    openAndCloseHundredEditors (processor);
 
     const auto before = heapBytesInUse();
 
@@ -77,8 +99,7 @@
         oneOpenEditor = heapBytesInUse() - before;
     }
 
-    for (int i = 0; i < 100; ++i)
-        openAndCloseOneEditor (processor);
+    openAndCloseHundredEditors (processor);
 
     const auto after = heapBytesInUse();
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
@@ -86,6 +107,58 @@
     // A lost block of even 16 bytes per editor would show as 1600 bytes.
     EXPECT_GT (oneOpenEditor, 10000u);
     EXPECT_LT (after > before ? after - before : 0, 1024u) << "before " << before << ", after " << after;
+}
+
+TEST (EditorLifetime, HundredEditorsOnOneProcessorLeaveNoDescriptorsOpen)
+{
+    TarnovellAudioProcessor processor;
+    openAndCloseHundredEditors (processor);
+    const auto before = openDescriptors();
+
+    int whileOpen = 0;
+    {
+        TarnovellAudioProcessorEditor open (processor);
+        whileOpen = openDescriptors();
+    }
+
+    openAndCloseHundredEditors (processor);
+    const auto after = openDescriptors();
+
+    // An open editor holds the eventfd that wakes it, so the count does see an editor's descriptors;
+    // one forgotten per editor would show as a hundred.
+    EXPECT_GT (whileOpen, before);
+    EXPECT_LT (after, before + 10) << "before " << before << ", after " << after;
+}
+
+TEST (EditorLifetime, ClosingWithAWakeUpOnItsWayLeavesTheNextEditorWorking)
+{
+    TarnovellAudioProcessor processor;
+    juce::AudioProcessorParameter& parameter = *processor.enableBottomParam;
+
+    auto changeParameter = [&parameter] { parameter.setValueNotifyingHost (1.0f - parameter.getValue()); };
+    auto fallsAsleep = [] (const TarnovellAudioProcessorEditor& editor)
+    { return pumpMessagesUntil ([&editor] { return editor.isAsleep(); }, 10000); };
+
+    {
+        TarnovellAudioProcessorEditor closing (processor);
+        ASSERT_TRUE (fallsAsleep (closing));
+
+        // Sends the wake-up; the editor is gone before the message loop runs again.
+        changeParameter();
+        EXPECT_FALSE (closing.isAsleep());
+    }
+
+    // Neither the late wake-up nor a change made without a window may reach the closed editor.
+    changeParameter();
+    pumpMessagesFor (20);
+
+    // A sleeping editor's timer is stopped: only a delivered wake-up lets it fall asleep again.
+    TarnovellAudioProcessorEditor next (processor);
+    ASSERT_TRUE (fallsAsleep (next));
+    changeParameter();
+    EXPECT_FALSE (next.isAsleep());
+    EXPECT_TRUE (fallsAsleep (next));
+    EXPECT_FALSE (next.refreshControlsFromParameters()) << "the change was not shown";
 }
 
 juce::int64 cacheKeyOf (const char* embeddedData)
